The DSME rule suites exercise few of the malformed and borderline values of each field. A slip in the accepted values of byte 181, in the February or clock limits of the processing stamp, or in reading a sender number at byte 259 could pass unnoticed. The same holds for sub-versions `00` and `04`, the start of the status and reserve rules in June 2011, and reasons inside a GD range. Please cover these cases, along with accident data in version 03 and the miners' rule for further reasons. Expect what the program answers today and keep the existing checks.

The suite is good at switch dates but thinner on bad values. For byte 181, the lines at the end of the transmission mark test compare the text of DSME380 for the value `3`, and that text says which values are accepted in version 04: blank, 1, 2, 4, 5, 6 and 9. These lines do not ask whether the other digits or a letter are refused as well. If a later change let `7` through, the text comparison for `3` would still succeed.

So I take the list in that text as the specification and test both sides of it. On 20190615 the values `0`, `7`, `8` and `A` must record DSME380, while a blank, `1` and `2` must not. The value `6` must also be refused on 20130531 and on 20130601, because the longer list belongs to later processing. The value `4` on 20121201 pins that it does not arrive together with `5`.

For these rows I use the filter argument of `expect_codes`, which compares only the named codes. A mark that is a legal value may still be wrong for SenderKind 4 under a different rule, and that is not the question here. With the filter set to DSME380, the row for `2` says exactly that the value is on the list. An unfiltered row would need an opinion on the sender rules too.

The status mark has two limits that deserve a direct check. The present assertions beside it cover a cancellation in version 04, which draws nothing, and one on 20111130, which still draws DSME401. The day after, 20111201, is when the cancellation should stop being refused, so I assert that DSME401 is absent there. I also check 20110601, the first day of version 02, both as an ordinary report and as a cancellation, and an ordinary report in version 03.

For the cancellations I use `has` instead of a comparison with the whole list. The point of both assertions is the presence or absence of DSME401 on a given day. The neighbouring assertions already compare complete lists for the dates they use, so nothing is weakened.

The reserve at bytes 188-189 is described in the comment as refusing any other value than a blank. The lines next to it show an `X` at byte 189 on 20111130. I add a `J` at byte 188, because that is the value which announces a block once the byte has become a flag, and so the one most likely to slip past a reserve check. I add both bytes filled at once, a digit at byte 189, and the first day of version 02. I do not extend this to version 01, because I have no basis there for saying which code the reserve draws.

The processing stamp at byte 190 is where malformed input is most natural. The last row before the sub-versions feeds a stamp whose time is unusable and expects DSME624. A clock has more limits than one bad hour, so I add hour 24, minute 60 and second 60, each with a zero date, and 23:59:59 as the last time that must pass. `parse_time` is documented to give -1 for any time that is not valid, so these bad times should all end in the same code.

The calendar gets the same treatment. `20191301` has month 13, and `20190229` is the 29th of February in a year that is not a leap year. Both should draw DSME620, since the date helpers return -1 for them. The counterpart is `20160229080000000000`: 2016 is a leap year, so the date is valid, but it lies before 20190615 and must draw DSME622 instead. That pair catches a leap year test that is missing as well as one that refuses every 29th of February.

To make the effect concrete, suppose the export accepted day 29 in every February. With the present rows, no stamp near these lines contains a February date, so I would expect the suite to stay green. With the new rows, `20190229` would be read as a real date earlier than the processing date. It would probably draw DSME622, and the row expecting DSME620 would fail.

The sub-version comment says 01 or 02 until June 2016, while the rows below it show `03` and a blank being refused and `02` passing. I add `01` as the other accepted value, and `00` and `04` as the neighbours of the range. All three use 20160630, the last day on which the narrow rule holds, so they do not depend on what July 2016 allows.

At byte 259 the only unreadable number is `A12345X4`, which draws DSME647. That says nothing of numbers without the leading letter. `parse_sender_number` answers -1 whenever a character after the optional `A` is no digit, so `6604X483`, `6604048 ` and `A123456 ` are all unreadable. The value `a1234564` is the interesting one: it differs from the valid `A1234564` only in case, and a lenient comparison would turn it into a valid number. I leave out an ordinary number with a wrong check digit, because some records tell it apart from a refused A number and I would be guessing the code.

For the announced blocks, I want reasons from inside the GD ranges, since a range written as a list can lose a member in the middle. The reasons 11, 12, 31, 35, 50, 56, 71 and 95 without DBME must each draw DSME248. I also add two reports that break the block rule more than once, GD 10 with no block and GD 30 with both DBGB and DBEU, and expect a single DSME248. The rule probably records once per report, as the case table for miners suggests by stating one code for two faults.

The accident data test states its rule for versions 03 and 04, but the assertions around the place I extend use only version 04 and version 02. I add the version 03 twins of the two GD 60 reports, expecting one and two DSME248 respectively, and GD 92 in version 03 as the reason that may carry the data. GD 62 and 63 in version 04 show that the refusal also comes when the accident block is the only block announced.

For miners before June 2011, the nearby rows pass GD 60 and 99 and refuse GD 30. I add 61, 62 and 63 as exempt reasons and 40, 49 and 57 as refused ones, plus GD 30 on 20110601, where the rule has ended. They are filtered to DSME248, because older reports may draw codes from unrelated rules. All of this is extra input to existing helpers, so no existing expectation changes; the cases should still be run once against the library, since several expectations rest on the rules as the comments state them.

@@ -112,6 +112,22 @@
   // In version 04 the list in the text includes 6.
   EXPECT_EQ(first_text(mark("3"), 4, "20190615"),
             "DSME380 MM-UEBERMITTLUNG ungleich Leerzeichen, 1, 2, 4, 5, 6 oder 9");
+  // The values on both sides of that list; other rules may still refuse a listed value for its
+  // sender, so only DSME380 is compared.
+  expect_codes(
+      {
+          {"0", mark("0"), 4, "20190615", {"DSME380"}},
+          {"7", mark("7"), 4, "20190615", {"DSME380"}},
+          {"8", mark("8"), 4, "20190615", {"DSME380"}},
+          {"a letter", mark("A"), 4, "20190615", {"DSME380"}},
+          {"blank", mark(" "), 4, "20190615", {}},
+          {"1", mark("1"), 4, "20190615", {}},
+          {"2", mark("2"), 4, "20190615", {}},
+          {"4 in December 2012", mark("4", "20121201"), 4, "20121201", {"DSME380"}},
+          {"6 before June 2013", mark("6", "20130531"), 4, "20130531", {"DSME380"}},
+          {"6 from June 2013", mark("6", "20130601"), 4, "20130601", {"DSME380"}},
+      },
+      {"DSME380"});
 }
 
 TEST(DsmeRules, CancellationOfARequestAndStatusMarks) {
@@ -195,6 +211,19 @@
   // In version 02 before December 2011, the cancellation still draws DSME401.
   EXPECT_EQ(run(cancelled(complete(status("20111130"), "20111130")), 4, "20111130").codes,
             Codes({"DSME401"}));
+  // The limits of both forms of the rule: it starts on the first day of version 02, and version 03
+  // has it too.
+  expect_codes(
+      {
+          {"first day of version 02", status("20110601"), 4, "20110601", {"DSME401"}},
+          {"version 03", status("20170615"), 4, "20170615", {"DSME401"}},
+      },
+      {"DSME401"});
+  // A cancellation is refused from that first day on, and no longer from December 2011.
+  EXPECT_TRUE(has(run(cancelled(complete(status("20110601"), "20110601")), 4, "20110601").codes,
+                  "DSME401"));
+  EXPECT_FALSE(has(run(cancelled(complete(status("20111201"), "20111201")), 4, "20111201").codes,
+                   "DSME401"));
 }
 
 TEST(DsmeRules, ReserveBeforeTheDbkvFlag) {
@@ -203,6 +232,13 @@
   // employer() already blanks byte 188 before December 2011; any other value at 188 or 189 draws
   // DSME410.
   EXPECT_EQ(codes_of(with_vsnr("20111130").put(189, "X"), 4, "20111130"), Codes({"DSME410"}));
+  // The later flag value "J", a digit and both bytes at once are no blanks either.
+  EXPECT_TRUE(has(codes_of(with_vsnr("20111130").put(188, "J"), 4, "20111130"), "DSME410"));
+  EXPECT_TRUE(has(codes_of(with_vsnr("20111130").put(189, "0"), 4, "20111130"), "DSME410"));
+  EXPECT_TRUE(has(codes_of(with_vsnr("20111130").put(188, "NX"), 4, "20111130"), "DSME410"));
+  // The same on the first day of version 02.
+  EXPECT_TRUE(has(codes_of(with_vsnr("20110601").put(188, "N"), 4, "20110601"), "DSME410"));
+  EXPECT_TRUE(has(codes_of(with_vsnr("20110601").put(189, "X"), 4, "20110601"), "DSME410"));
   // From December 2011 byte 188 may be blank or "N".
   EXPECT_EQ(codes_of(with_vsnr("20111201").put(188, " "), 4, "20111201"), Codes());
   EXPECT_EQ(codes_of(with_vsnr("20111201").put(188, "N"), 4, "20111201"), Codes());
@@ -226,7 +262,20 @@
        4,
        "20190615",
        {"DSME624"}},
+      // The limits of the clock, with the date left zero.
+      {"time only, hour 24", with_vsnr().put(190, "00000000240000000000"), 4, "20190615", {"DSME624"}},
+      {"time only, minute 60", with_vsnr().put(190, "00000000126000000000"), 4, "20190615", {"DSME624"}},
+      {"time only, second 60", with_vsnr().put(190, "00000000120060000000"), 4, "20190615", {"DSME624"}},
+      {"time only, last second", with_vsnr().put(190, "00000000235959000000"), 4, "20190615", {}},
+      // The limits of the calendar: the 29th of February is a date in a leap year (here an earlier
+      // one), and no date in another year.
+      {"processing date in month 13", with_vsnr().put(190, "20191301"), 4, "20190615", {"DSME620"}},
+      {"29 February 2019", with_vsnr().put(190, "20190229"), 4, "20190615", {"DSME620"}},
+      {"29 February 2016", with_vsnr().put(190, "20160229080000000000"), 4, "20190615", {"DSME622"}},
       // NEBENVERSIONS-NR of version 03: 01 or 02 until June 2016.
+      {"00 in June 2016", employer("20160630").put(210, "00"), 3, "20160630", {"DSME630"}},
+      {"01 in June 2016", employer("20160630").put(210, "01"), 3, "20160630", {}},
+      {"04 in June 2016", employer("20160630").put(210, "04"), 3, "20160630", {"DSME630"}},
       {"03 in June 2016", employer("20160630").put(210, "03"), 3, "20160630", {"DSME630"}},
       {"blank in June 2016", employer("20160630").put(210, "  "), 3, "20160630", {"DSME630"}},
       {"02 in June 2016", employer("20160630").put(210, "02"), 3, "20160630", {}},
@@ -243,6 +292,11 @@
       {"A number", with_vsnr().put(259, kANumber), 4, "20190615", {}},
       {"A number with a wrong check digit", with_vsnr().put(259, kANumberBad), 4, "20190615", {"DSME648"}},
       {"not readable", with_vsnr().put(259, "A12345X4"), 4, "20190615", {"DSME647"}},
+      // Only a capital "A" may stand before the digits, and no character may be missing.
+      {"lower-case a", with_vsnr().put(259, "a1234564"), 4, "20190615", {"DSME647"}},
+      {"A number, one digit short", with_vsnr().put(259, "A123456 "), 4, "20190615", {"DSME647"}},
+      {"letter among the digits", with_vsnr().put(259, "6604X483"), 4, "20190615", {"DSME647"}},
+      {"other number, one digit short", with_vsnr().put(259, "6604048 "), 4, "20190615", {"DSME647"}},
       // Any prefix is accepted here.
       {"prefix 101", with_vsnr().put(259, kBbnr101), 4, "20190615", {}},
       {"other number from an employer", employer().put(259, "47110002"), 3, "20190615", {"DSMEv65"}},
@@ -427,6 +481,26 @@
       {"37", flags("37", "NNNNNNNNNN"), 4, "20190615", {"DSME232"}},
       {"37 with all", flags("37", "JJJJNNJJJN"), 4, "20190615", {"DSME232"}},
   });
+  // Reasons inside the ranges above, and reports that break the rule of their GD in more than one
+  // place: DSME248 stands once. Codes of other rules are left aside.
+  expect_codes(
+      {
+          {"11 without DBME", flags("11", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"12 without DBME", flags("12", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"31 without DBME", flags("31", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"35 without DBME", flags("35", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"50 without DBME", flags("50", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"56 without DBME", flags("56", "NJNJNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"71 without DBME", flags("71", "NNNNNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"95 without DBME", flags("95", "NJNJNNNNNN"), 5, "20190615", {"DSME248"}},
+          {"10 without any block", flags("10", "NNNNNNNNNN"), 4, "20190615", {"DSME248"}},
+          {"30 with DBGB and DBEU",
+           flags("30", "JJJJJNNNNN").put(167, "129"),
+           4,
+           "20190615",
+           {"DSME248"}},
+      },
+      {"DSME248"});
   // GD 59 may carry DBUV; in version 02 a report from 2009 on carries accident
   // data only as a cancellation (otherwise DBME records DSME248).
   const Rec dbuv_59 = flags("59", "JNNNNJNNNN", "20150615");
@@ -489,6 +563,24 @@
   // Version 02 records one DSME248.
   EXPECT_EQ(codes_of(flags("60", "NJNNNJNNNN", "20150615"), 4, "20150615"),
             Codes({"DSME248"}));  // version 02: from the side value (no DBME)
+  // Version 03 answers as version 04 does, and the refusal needs no other block in the report.
+  expect_codes(
+      {
+          {"60 in version 03", flags("60", "NJNNNJNNNN", "20170615"), 4, "20170615", {"DSME248"}},
+          {"60 in version 03, with DBGB",
+           flags("60", "NJJNNJNNNN", "20170615"),
+           4,
+           "20170615",
+           {"DSME248", "DSME248"}},
+          {"92 in version 03",
+           flags("92", "JNNNNJNNNN", "20170615").put(162, "000"),
+           4,
+           "20170615",
+           {}},
+          {"62 with DBUV alone", flags("62", "NNNNNJNNNN"), 4, "20190615", {"DSME248"}},
+          {"63 with DBUV alone", flags("63", "NNNNNJNNNN"), 4, "20190615", {"DSME248"}},
+      },
+      {"DSME248"});
 }
 
 TEST(DsmeRules, BlocksOfMinersBeforeJune2011) {
@@ -521,6 +613,26 @@
       {"140 with GD 99", miners("140", kBbnr099).put(165, "99").put(170, "NJNJNNNNJN"), 4, "20110531", {}},
       {"140 with GD 30", miners("140", kBbnr099).put(165, "30"), 4, "20110531", {"DSME248"}},
   });
+  // More reasons on both sides of the exemption, each with the flags that its GD asks for; codes of
+  // other rules are left aside.
+  const auto miners_gd = [&miners](const char* gd, const char* mm) {
+    return miners("140", kBbnr099).put(165, gd).put(170, mm);
+  };
+  expect_codes(
+      {
+          {"GD 61", miners_gd("61", "NNNJNNNNNN"), 4, "20110531", {}},
+          {"GD 62", miners_gd("62", "NNNNNNNNNN"), 4, "20110531", {}},
+          {"GD 63", miners_gd("63", "NNNNNNNNNN"), 4, "20110531", {}},
+          {"GD 40", miners_gd("40", "JJNJNNNNNN"), 4, "20110531", {"DSME248"}},
+          {"GD 49", miners_gd("49", "JJNJNNNNNN"), 4, "20110531", {"DSME248"}},
+          {"GD 57", miners_gd("57", "JJNJNNNNNN"), 4, "20110531", {"DSME248"}},
+          {"GD 30 on 20110601",
+           miners("140", kBbnr099, "20110601").put(165, "30"),
+           4,
+           "20110601",
+           {}},
+      },
+      {"DSME248"});
 }
 
 TEST(DsmeRules, SideValueWithoutDbme) {
